When a search or a Make goes wrong in the session walk tests, the failure output says too little. A wait that gives up prints just a false condition, a walk that failed or skipped an unreadable folder shows up later as missing lines, and a failed check on Make hides what Make reported. Make the waits and the Make checks print the state they judge, and have a completed run flag a failed walk or unreadable folders with the system's reason. The check after relinking a folder should also survive an empty failure list and cover the whole list.

These tests drive a real enumerator over real folders, so a failure can come from timing, from the file system or from the session itself. What I want from a red test is enough state to tell those three apart. At present the output mostly repeats the condition that did not hold, and the facts that explain it stay inside the session or in a report that is thrown away.

The first weak spot is `Run`. It asserts that `PumpUntil` answers true and does nothing more. If the end report never arrives, the only output is that the wait answered false. That does not say whether a task is still running, whether any folder was entered, or whether files were being listed when the wait gave up. After a stall that passes once and fails once, those are the first questions anyone asks.

The second weak spot in `Run` is quieter. `Done` means that the end report arrived, not that the walk went well. The session keeps a message in `Failure()` when an error ended the walk, and it keeps every folder below the root that could not be listed in `UnreadableFolders()`. `Run` looks at neither, so a broken walk is accepted there and surfaces later as a difference in whatever the test compares.

Take a walk in which a subfolder `B` cannot be listed because of its permissions. Under the present lines the end report still comes, `Done` becomes true and `Run` succeeds, so the first sign of trouble is a list without the files of `B`. Under the new lines `Run` itself fails its check on `UnreadableFolders()`, and the text ends with a line starting with `unreadable:` that holds the path of `B` and the system's text for the refusal.

I therefore give `TWalk` a `Describe` method that puts the state into one UTF-8 string: the end reports counted, the running tasks, the folders entered, what the session says about Make, the number of lines listed, the failure and the unreadable folders. It reads members and const accessors only, so building the text cannot disturb the search. It is also safe while a walk is still going, because the enumerator's reports run on the main thread, and that is the thread on which the failed check builds its message.

The listing needs a limit. One test walks 300 folders, and printing every file would bury the few facts that matter. `Describe` gives the full count and then at most the last ten lines, since the end of the list shows how far the walk came. With 301 lines the first index printed is 291, and the text says that these are the last ten. With a single line the index starts at 0 and the line is printed without that remark.

`TMakeAvailability` is a scoped enum over an 8-bit integer, and I know of no printer for it, so a failed comparison probably shows a raw value that has to be counted off against the header. I could define a `PrintTo` overload, but it would have to live in the program's own namespace, where another test source might define one too. A small static function that names the seven values and feeds `Describe` gives the same help without that risk. If a value is ever added, the function answers `unknown` until it is taught the name.

The two new checks in `Run` are expectations rather than assertions. When the wait has succeeded, the tree exists and the later comparisons are still worth seeing beside the reason. The assertion on the wait remains fatal for `Run`, as it is now. Both new checks should hold for the present tests: `Failure()` is documented as empty after a walk that came to its end, and the searches that go through `Run` use temporary folders the tests have just made, which they can read.

On the Make side the loss is similar. The stop test calls `Make` and takes `Stopped` straight from the temporary result. If that were false, the report would already be gone, together with any playlist failure it held. I keep the report in a local and stream a description of it, so a Make that ran to its end and failed on `A/list.m3u` would say so with the message Make produced. The description also lists names left out and whether Make stopped, because each of those can explain a playlist that is missing or short.

The test with changed folders has a helper lambda, `Failures`, that runs `Make` anew and keeps only the messages. I leave its result as it is and let it store the complete report in a variable beside it. A check after the call can then print that report, and calling `Make` a second time just to describe the first run would be wrong, since each run writes files. The message operands are evaluated only after the condition has failed, so they see the report that the call in the condition has just stored.

The last use of that lambda is a real trap. It calls `front()` on the returned vector, and if Make wrongly reported nothing, that would be undefined behaviour on an empty vector, likely a crash in place of a readable failure. That is the very regression the check exists for: a relinked `Linked` folder that goes unnoticed. Comparing the whole list removes the hazard without a separate guard for emptiness.

The complete expected list follows from the earlier check. The first call reports `Renewed`, `Swapped/Below` and `Swapped`, in that order. Before the second call `Linked` is pointed at another folder, while the other three stay as changed as they were. The present check already requires `Linked` to come first, so the list is `Linked` followed by the same three. This is stricter than today, since it also requires the earlier failures to be reported again, and it drops nothing that `front()` pinned.

In the test that ends a running search, both waits depend on files arriving, so a failure there should show whether the walk ended too early or never listed anything. The checks after `End` get the same description. If `CheckSynchronize` answers true there, a call has still run, and the end report count and the last lines help to show what it did. The comparison with `Listed` still uses the count taken directly after `End`, so its meaning stays the same.

I considered putting the description into a scoped trace instead of streaming it into each check. A trace would build its text when the scope is entered, before the pumping, and would therefore print a stale state. Streaming costs a few words per check but describes the moment of failure. None of the text needs a test of its own. What has to stay pinned is the behaviour the checks already cover, plus the clean end of each `Run` and the full failure list after the relinking.

@@ -54,9 +54,65 @@
   void Run(const TFindOptions& Options) {
     Start(Options);
     // The enumerator's reports run on the main thread, so the wait has to pump it, not sleep.
-    ASSERT_TRUE(PumpUntil([this] { return Done; }));
+    ASSERT_TRUE(PumpUntil([this] { return Done; })) << "The search did not end. " << Describe();
+    // A walk that failed or left folders out shows here with the system's reason, not only as
+    // lines that a later comparison misses.
+    EXPECT_FALSE(Session.Failure().has_value()) << Describe();
+    EXPECT_TRUE(Session.UnreadableFolders().empty()) << Describe();
+  }
+
+  // How many of the listed lines Describe prints at most.
+  static constexpr std::size_t ShownLines = 10;
+
+  // The state of the search as it is now, for a failed check to print. Reports run on the main
+  // thread, so a test may call this while the walk goes on.
+  std::string Describe() const {
+    std::string Text = "Search state: end reports " + std::to_string(Ends) + "; running tasks " +
+                       std::to_string(Enumerator.GetRunningTasks()) + "; folders entered " +
+                       std::to_string(Session.DirCount()) + "; Make " +
+                       AvailabilityName(Session.MakeAvailability()) + "; lines " + std::to_string(Lines.size());
+    // The end of the list tells how far the walk came.
+    const std::size_t First = Lines.size() > ShownLines ? Lines.size() - ShownLines : 0;
+    if (First > 0) Text += ", of which the last " + std::to_string(ShownLines);
+    for (std::size_t Index = First; Index < Lines.size(); ++Index) Text += "\n  line: " + StringToUtf8(Lines[Index]);
+    if (Session.Failure().has_value()) Text += "\n  failure: " + StringToUtf8(*Session.Failure());
+    for (const TUnreadableFolder& Unreadable : Session.UnreadableFolders())
+      Text += "\n  unreadable: " + StringToUtf8(Unreadable.Path) + ": " + StringToUtf8(Unreadable.Message);
+    return Text;
+  }
+
+  static const char* AvailabilityName(TMakeAvailability Value) {
+    switch (Value) {
+      case TMakeAvailability::maAvailable:
+        return "maAvailable";
+      case TMakeAvailability::maNoSearch:
+        return "maNoSearch";
+      case TMakeAvailability::maSearching:
+        return "maSearching";
+      case TMakeAvailability::maSearchStopped:
+        return "maSearchStopped";
+      case TMakeAvailability::maSearchFailed:
+        return "maSearchFailed";
+      case TMakeAvailability::maNothingFound:
+        return "maNothingFound";
+      case TMakeAvailability::maTagsNotRead:
+        return "maTagsNotRead";
+    }
+    return "unknown";
   }
 };
+
+// What a Make reported, for a failed check to print.
+std::string DescribeReport(const TMakeReport& Report) {
+  std::string Text = Report.Stopped ? "Make stopped when asked" : "Make was not stopped";
+  Text += "; playlists not written " + std::to_string(Report.Failures.size()) + "; names left out " +
+          std::to_string(Report.LeftOut.size());
+  for (const TPlayListFailure& Failure : Report.Failures) Text += "\n  not written: " + StringToUtf8(Failure.Message);
+  for (const TLeftOutName& Name : Report.LeftOut)
+    Text += "\n  left out of " + StringToUtf8(Name.PlayList) + ": " + StringToUtf8(Name.Entry) + " (" +
+            StringToUtf8(Name.Reason) + ")";
+  return Text;
+}
 
 }  // namespace
 
@@ -117,7 +173,8 @@
   TMakeRequest Request;
   Request.NameTemplate = u"list.m3u";
   Request.StopRequested = [] { return true; };
-  EXPECT_TRUE(Walk.Session.Make(Request).Stopped);
+  const TMakeReport Report = Walk.Session.Make(Request);
+  EXPECT_TRUE(Report.Stopped) << DescribeReport(Report);
   EXPECT_FALSE(FileExistsAt(Dir.Path() + "A/list.m3u"));
 
   Request.StopRequested = nullptr;
@@ -148,11 +205,13 @@
   Walk.Run(Options);
   TMakeRequest Request;
   Request.NameTemplate = u"list.m3u";
-  // Failures runs Make anew on each call and keeps only the messages, in the order Make reports
-  // them.
+  // Failures runs Make anew on each call and answers only the messages, in the order Make reports
+  // them. Report keeps everything the last of these calls reported, for failed checks to print.
+  TMakeReport Report;
   const auto Failures = [&] {
+    Report = Walk.Session.Make(Request);
     std::vector<String> Result;
-    for (const TPlayListFailure& Failure : Walk.Session.Make(Request).Failures) Result.push_back(Failure.Message);
+    for (const TPlayListFailure& Failure : Report.Failures) Result.push_back(Failure.Message);
     return Result;
   };
   const auto Changed = [&](const char* PlayList) {
@@ -171,7 +230,8 @@
   Dir.MakeDir("Renewed");
   // Three playlists fail, listed with Swapped/Below before Swapped.
   EXPECT_EQ(Failures(), (std::vector<String>{Changed("Renewed/list.m3u"), Changed("Swapped/Below/list.m3u"),
-                                             Changed("Swapped/list.m3u")}));
+                                             Changed("Swapped/list.m3u")}))
+      << DescribeReport(Report);
   // Nothing went through the swapped link: Below stays empty and Elsewhere holds only Below.
   EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.Path() + "Below"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Elsewhere.Path()), {}), 1);
@@ -179,15 +239,19 @@
   // The moved original gets nothing either, though it is the very folder the walk saw.
   EXPECT_FALSE(FileExistsAt(Dir.Path() + "Former/list.m3u"));
   // Unchanged folders and the root are written as usual.
-  EXPECT_TRUE(FileExistsAt(Dir.Path() + "Kept/list.m3u"));
-  EXPECT_TRUE(FileExistsAt(Dir.Path() + "list.m3u"));
+  EXPECT_TRUE(FileExistsAt(Dir.Path() + "Kept/list.m3u")) << DescribeReport(Report);
+  EXPECT_TRUE(FileExistsAt(Dir.Path() + "list.m3u")) << DescribeReport(Report);
   // The walk went into the link: so does Make, while it leads where it led.
-  EXPECT_EQ(ReadFileBytes(Target.Path() + "list.m3u"), CrLfLines({"#EXTM3U", "", "t.mp3"}));
+  EXPECT_EQ(ReadFileBytes(Target.Path() + "list.m3u"), CrLfLines({"#EXTM3U", "", "t.mp3"}))
+      << DescribeReport(Report);
 
   // Pointing Linked at another folder makes it a changed folder as well, and Other stays empty.
+  // The three folders changed before are reported again after it.
   std::filesystem::remove(Dir.Path() + "Linked");
   ASSERT_EQ(symlink(Other.Path().c_str(), (Dir.Path() + "Linked").c_str()), 0);
-  EXPECT_EQ(Failures().front(), Changed("Linked/list.m3u"));
+  EXPECT_EQ(Failures(), (std::vector<String>{Changed("Linked/list.m3u"), Changed("Renewed/list.m3u"),
+                                             Changed("Swapped/Below/list.m3u"), Changed("Swapped/list.m3u")}))
+      << DescribeReport(Report);
   EXPECT_TRUE(std::filesystem::is_empty(Other.Path()));
   SetUserLocaleName("");
 }
@@ -224,7 +288,7 @@
   Options.FilterText = u"*.mp3";
   Options.Folder = Library.Folder();
   Walk.Start(Options);
-  ASSERT_TRUE(PumpUntil([&] { return !Walk.Lines.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Walk.Lines.empty(); })) << Walk.Describe();
 
   // Nothing of the first search reaches the second one's tree.
   Walk.Lines.clear();
@@ -242,14 +306,14 @@
   // Ended, it counts as stopped and says no more.
   Options.Folder = Library.Folder();
   Walk.Start(Options);
-  ASSERT_TRUE(PumpUntil([&] { return Walk.Lines.size() > 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Walk.Lines.size() > 1; })) << Walk.Describe();
   // End is called while the walk is still going, with files already listed.
   Walk.Session.End();
   const std::size_t Listed = Walk.Lines.size();
-  EXPECT_EQ(Walk.Enumerator.GetRunningTasks(), 0);
-  EXPECT_FALSE(CheckSynchronize(50));
+  EXPECT_EQ(Walk.Enumerator.GetRunningTasks(), 0) << Walk.Describe();
+  EXPECT_FALSE(CheckSynchronize(50)) << Walk.Describe();
   // The line count does not grow after End, even when the main thread is given time.
-  EXPECT_EQ(Walk.Lines.size(), Listed);
-  EXPECT_EQ(Walk.Ends, 1);
-  EXPECT_EQ(Walk.Session.MakeAvailability(), TMakeAvailability::maSearchStopped);
-}
+  EXPECT_EQ(Walk.Lines.size(), Listed) << Walk.Describe();
+  EXPECT_EQ(Walk.Ends, 1) << Walk.Describe();
+  EXPECT_EQ(Walk.Session.MakeAvailability(), TMakeAvailability::maSearchStopped) << Walk.Describe();
+}
